When a case in the column and chip layout tests fails, the message often does not say enough to act on. Rectangles and click zones show up in a form nobody can read. Messages for the row, rank and header cases leave out inputs that tell one case from another, and the narrow chip sweep does not say which x failed. For the row, rank, chip bounds, header zone, rename box placement and chip zone point checks, a failure should state the inputs, with results in readable form. What is checked must stay the same.

These tests are tables, so one EXPECT_EQ line stands for many cases. When it fails, the line number says nothing about which case broke, and the streamed message is all the reader has. I want each message touched here to answer two questions: which input was this, and what came back instead of the expected value. At present several of them answer only part of the first question, and some answer neither in a usable way.

The clearest problem is with the types. ChipRect has an equality operator but no stream operator, so googletest can compare two of them but falls back to a raw byte dump when it has to print them. ColumnZone and ChipZone are scoped enums, and googletest does not know their enumerator names, so it prints bytes or a bare number depending on its version. In both cases the reader has to decode the output by hand before seeing what went wrong.

The last chip bounds case shows the effect. It has rank 1, one lane of two rows, column width 0 and expected rectangle {3, 40, 1, 22}. Suppose chipBounds lost its minimum width and returned a width of 0. Today the message ends in "1 w0" next to two byte dumps that differ in a single byte. With the new lines it reads "rank 1 in 1 lane of 2, column width 0: got {3, 40, 0, 22}, expected {3, 40, 1, 22}", and the wrong width is obvious at once.

The second problem is missing inputs. The visibleRows checks stream only top and bottom, although rowsPerLane is an argument too, so two cases that share a viewport and differ in lane length read the same. The branch for an empty result is worse: EXPECT_TRUE(r.empty()) reports only that the value was false and never shows the rows that were returned.

The rank checks have the same gap in a stronger form. Only the visibleRanks comparison carries a message, and that message is just the from value. The check on the remaining budget and the one on viewportRankCount carry no input at all, so a wrong count there cannot be traced to a table entry except by matching numbers. The lanes, the row span, the visible count and the budget all affect the result, so I want all of them in the report.

For these two loops I use SCOPED_TRACE, because several checks share one set of inputs. The trace describes the case once per iteration, and googletest attaches it to any failure in that scope. Repeating a long message on every check would also work, but the copies would drift apart, and a check added later could easily miss its message. In the rank loop the trace prints c.budget rather than the local budget, because visibleRanks decreases the local one and the reader needs the value the case started with.

For the loops that make a single comparison, I keep the result in a local variable and stream the inputs, the result and the expectation directly. Having the result in a variable means the function under test runs once and the message shows exactly the value that was compared. The header zone message also gains the column width. That matters because the delete zone depends on the width, as the narrow 10 px column case shows, so x and y alone do not describe the input.

The readable forms come from a small set of textOf overloads in the test's anonymous namespace. The obvious alternative is a PrintTo function or a stream operator, which googletest would pick up by itself. It finds those through argument-dependent lookup, so they would have to sit in the types' own namespace rather than in the anonymous one. If another test in the same program compares a ChipRect, which may well be so, the two files would then instantiate the same googletest templates with different meanings. Plain local functions avoid that risk, and the price is naming them in the messages.

The zone overloads switch over the enumerators without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. After the switch they return "unknown", which keeps the functions well defined if a value outside the enum ever arrives. The text for a RowSpan uses the half-open notation [first, last), because that is how the span is defined, and an empty span such as [0, 0) still reads correctly.

The chip zone point checks need slightly different treatment. Four of them pass literal coordinates on a 100 px chip, and a loop then covers x from 0 to 13 on a 14 px chip without saying which x failed. If x = 7 there came back as Audition, today's output would name neither the position nor the zone. A lambda taking x, width and expected zone serves both groups, and the same failure would read "x 7 on a 14 px chip: got Audition, expected Body". The reported line is then inside the lambda, but x and the width identify the point completely.

The rename box cases already have names, which I keep as the first part of the message. I add the starting box, the visible stretch and both the resulting and the expected rectangles after the name. For "no view at all", the expected box is {10, 1, 0, 22} within 10..10, so a result that kept one pixel of width would now be visible in the third number.

None of this may change what is tested. All the table entries stay as they are, each comparison has the same operands as before, and the five chip zone lines become the same points with the same expected zones. The row check keeps its split between empty and non-empty expectations. The only new dependency is the standard string header, which textOf needs for std::string and std::to_string. No further test is needed, since the additions only run text formatting around existing checks and a passing run reports the same as before.

@@ -6,12 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ui/editor/strips/DetailStrip.h"
 #include "ui/kit/TextStyles.h"
 
 namespace tw6::ui::zovedit::logic {
 namespace {
+
+// The layout types as failure messages show them: gtest has no printer for
+// them and falls back to raw bytes or bare numbers.
+std::string textOf(const ChipRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+std::string textOf(const LaneLayout& l) {
+    return std::to_string(l.lanes) + (l.lanes == 1 ? " lane of " : " lanes of ") + std::to_string(l.rowsPerLane);
+}
+
+std::string textOf(const RowSpan& r) {
+    return "[" + std::to_string(r.first) + ", " + std::to_string(r.last) + ")";
+}
+
+const char* textOf(ColumnZone zone) {
+    switch (zone) {
+        case ColumnZone::None: return "None";
+        case ColumnZone::Delete: return "Delete";
+        case ColumnZone::Background: return "Background";
+    }
+    return "unknown";
+}
+
+const char* textOf(ChipZone zone) {
+    switch (zone) {
+        case ChipZone::Body: return "Body";
+        case ChipZone::Audition: return "Audition";
+        case ChipZone::Mute: return "Mute";
+    }
+    return "unknown";
+}
 
 TEST(ColumnLayout, LanesFollowTheRowsThatFit) {
     struct Case {
@@ -58,11 +92,13 @@
     };
     for (const Case& c : cases) {
         const RowSpan r = visibleRows(c.top, c.bottom, c.rowsPerLane);
+        SCOPED_TRACE(::testing::Message() << "viewport " << c.top << ".." << c.bottom << ", " << c.rowsPerLane
+                                          << " rows per lane");
         if (c.first == c.last) {
-            EXPECT_TRUE(r.empty()) << c.top << ".." << c.bottom;
+            EXPECT_TRUE(r.empty()) << "got rows " << textOf(r);
         } else {
-            EXPECT_EQ(r.first, c.first) << c.top << ".." << c.bottom;
-            EXPECT_EQ(r.last, c.last) << c.top << ".." << c.bottom;
+            EXPECT_EQ(r.first, c.first);
+            EXPECT_EQ(r.last, c.last);
         }
     }
 }
@@ -93,7 +129,9 @@
     };
     for (const Case& c : cases) {
         unsigned budget = c.budget;
-        EXPECT_EQ(visibleRanks(c.lanes, c.rows, c.visible, budget, c.from), c.ranks) << "from " << c.from;
+        SCOPED_TRACE(::testing::Message() << textOf(c.lanes) << ", rows " << textOf(c.rows) << ", " << c.visible
+                                          << " visible, budget " << c.budget << ", from " << c.from);
+        EXPECT_EQ(visibleRanks(c.lanes, c.rows, c.visible, budget, c.from), c.ranks);
         EXPECT_EQ(budget, c.budgetLeft);
         EXPECT_EQ(viewportRankCount(c.lanes, c.rows, c.visible), c.inViewport);
     }
@@ -115,7 +153,11 @@
         {0, {2, 3}, 4, {3, 14, 1, 22}},              // degenerate widths stay at least 1
         {1, {1, 2}, 0, {3, 40, 1, 22}},
     };
-    for (const Case& c : cases) EXPECT_EQ(chipBounds(c.rank, c.lanes, c.columnWidth), c.rect) << c.rank << " w" << c.columnWidth;
+    for (const Case& c : cases) {
+        const ChipRect r = chipBounds(c.rank, c.lanes, c.columnWidth);
+        EXPECT_EQ(r, c.rect) << "rank " << c.rank << " in " << textOf(c.lanes) << ", column width " << c.columnWidth
+                             << ": got " << textOf(r) << ", expected " << textOf(c.rect);
+    }
 }
 
 TEST(ColumnLayout, HeaderClickZones) {
@@ -130,7 +172,11 @@
         {0, 3, 10, ColumnZone::Delete},    // a narrow column is all delete zone
         {100, 3, 100, ColumnZone::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(columnZoneAt(c.x, c.y, c.w), c.zone) << c.x << "," << c.y;
+    for (const Case& c : cases) {
+        const ColumnZone zone = columnZoneAt(c.x, c.y, c.w);
+        EXPECT_EQ(zone, c.zone) << c.x << "," << c.y << " in a " << c.w << " px column: got " << textOf(zone)
+                                << ", expected " << textOf(c.zone);
+    }
 }
 
 // The rename box shows a whole line of the name it holds: the field's top
@@ -162,7 +208,11 @@
         {"a view narrower than the box", {40, 1, 110, 22}, 10, 90, {10, 1, 80, 22}},
         {"no view at all", {40, 1, 110, 22}, 10, 10, {10, 1, 0, 22}},
     };
-    for (const Case& c : cases) EXPECT_EQ(placeRenameBox(c.box, c.left, c.right), c.placed) << c.name;
+    for (const Case& c : cases) {
+        const ChipRect placed = placeRenameBox(c.box, c.left, c.right);
+        EXPECT_EQ(placed, c.placed) << c.name << ", " << textOf(c.box) << " into " << c.left << ".." << c.right
+                                    << ": got " << textOf(placed) << ", expected " << textOf(c.placed);
+    }
 }
 
 TEST(ChipLayout, HotZones) {
@@ -184,11 +234,16 @@
         EXPECT_EQ(z.muteBegin, c.muteBegin) << c.w;
         EXPECT_EQ(z.muteEnd, c.muteEnd) << c.w;
     }
-    EXPECT_EQ(chipZoneAt(92, 100), ChipZone::Audition);
-    EXPECT_EQ(chipZoneAt(93, 100), ChipZone::Body);  // the 7 px margin
-    EXPECT_EQ(chipZoneAt(78, 100), ChipZone::Mute);
-    EXPECT_EQ(chipZoneAt(64, 100), ChipZone::Body);
-    for (int x = 0; x < 14; ++x) EXPECT_EQ(chipZoneAt(x, 14), ChipZone::Body);
+    const auto expectZone = [](int x, int w, ChipZone expected) {
+        const ChipZone zone = chipZoneAt(x, w);
+        EXPECT_EQ(zone, expected) << "x " << x << " on a " << w << " px chip: got " << textOf(zone)
+                                  << ", expected " << textOf(expected);
+    };
+    expectZone(92, 100, ChipZone::Audition);
+    expectZone(93, 100, ChipZone::Body);  // the 7 px margin
+    expectZone(78, 100, ChipZone::Mute);
+    expectZone(64, 100, ChipZone::Body);
+    for (int x = 0; x < 14; ++x) expectZone(x, 14, ChipZone::Body);
     // The name needs more than 44 px; the solo badge is whole from 58 px.
     EXPECT_EQ(chipZones(44).nameWidth, 0);
     EXPECT_EQ(chipZones(45).nameWidth, 1);
